When a round trip to the compositor fails, the test's Wayland client always reports that the connection was closed, even if the compositor rejected a request. The exception should also give the cause, including which object a protocol error concerns, so that a failing test can be diagnosed.

roundTrip() turns any negative result of wl_display_roundtrip() into one fixed sentence, "the compositor closed the test's connection". Two quite different failures end there. Either the compositor has gone away, for instance because it crashed, or it has rejected something this client sent and raised a protocol error, which is fatal to a Wayland connection. The second case points at the test's own requests, yet the exception reads as if the compositor had simply disappeared.

libwayland keeps the cause on the display, so I can read it at the point of failure. wl_display_get_error() returns an errno value, and EPROTO there means that wl_display_get_protocol_error() can supply the error code, the interface and the object id. I prefer this to adding context at each caller, because callers know only what they have queued, not which request was refused. Reading errno directly would be weaker, since it carries no object. The exception type stays std::runtime_error and the old sentence stays as the start of the message, so anything that catches it or looks for that text still works.

Suppose the compositor raises error 0 on a zwlr_virtual_pointer_v1 object with id 7. Today the message is only the fixed sentence; afterwards it ends in ": protocol error 0 on zwlr_virtual_pointer_v1#7". If the connection breaks with EPIPE instead, the message is the same sentence today, and afterwards it ends in the strerror() text, which is ": Broken pipe" with glibc.

The interface can be null when libwayland does not know the object, so the message needs a fallback name there. The compositor's own explanatory text is not available through these calls; libwayland probably prints it through its log handler, and the code and object id should help to match the two. The EPROTO constant calls for <cerrno>. A successful round trip returns as before, which matters to the desktop test that passes activationToken() to a second copy of the game. A test of the failure should pin down the interface name and the code, but not the strerror() wording, which depends on the C library.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -259,8 +260,20 @@
 // arrive meanwhile. Callers rely on this to know that their input has reached sway.
 void WaylandInput::roundTrip()
 {
-    if (wl_display_roundtrip(display_) < 0)
-        throw std::runtime_error("the compositor closed the test's connection");
+    if (wl_display_roundtrip(display_) >= 0)
+        return;
+    const int error = wl_display_get_error(display_);
+    std::string cause = std::strerror(error);
+    // EPROTO means that the compositor refused a request; libwayland then knows the object it
+    // complained about. The interface is null if that object is unknown to the client.
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+        cause = "protocol error " + std::to_string(code) + " on " +
+                (interface ? interface->name : "unknown object") + "#" + std::to_string(id);
+    }
+    throw std::runtime_error("the compositor closed the test's connection: " + cause);
 }
 
 void WaylandInput::moveTo(int x, int y)
